The delay tests for the event behaviours mostly run a countdown at normal speed with nothing interrupting it. They don't pin down what happens when the scene's time scale slows the world, when a component is disabled partway through its delay and enabled again, or when the key arrives a second time midway through a spawn list, a sound list or a pending delete. Delete is also untested with a delay it actually has to wait out. Please cover these situations, so that a change to how a countdown restarts, pauses or scales makes a test fail.

The behaviours here share one shape: a key arms them, a timer grows with each update, and an action happens once the timer reaches or passes a delay. The interesting mistakes lie in how that timer reacts to interruptions. I want tests that separate a correct timer from one that is reset at the wrong moment, keeps running when it should hold, or ignores the scene's speed. The behaviour itself stays as it is, because this is purely about what the tests can detect.

The spawn test shows the weakness well. Its last step runs one Frame(0.5f) after a later event and expects two pending objects. Suppose the spawner forgot to zero its timer when the key arrives. The old timer would already be at or above the delay of 0.5, so both objects would still appear in that single update and the check would still pass. It proves that a later event spawns again, but not that the countdown starts from zero.

I therefore continue that test with two events 0.25 s apart. After the first event and 0.25 s, nothing is pending, because the delay is 0.5. The key then arrives again, and another 0.25 s passes. A restarted timer stands at 0.25 and nothing is built, whereas a timer that kept running would stand at 0.5 and build both objects. One more 0.25 s brings the restarted timer to 0.5 and gives the two pending objects.

The sound list needs the same treatment. The rounds that exist today send the event only after the previous list has finished, as the check on the Thunder update at the end of each round suggests. I add an event halfway through the list. Rain plays at once, and Thunder waits for 1 s. With a second event at 0.5 s, the next half second must bring Rain again and no Thunder, and the half second after that must bring Thunder and no Rain.

That pair of updates catches two separate errors. If the timer were not zeroed, Thunder would play in the first of them, since 0.5 and 0.5 make 1.0. If the played marks were not cleared, Rain would be missing from it. I loop over the two updates with a flag that says whether Thunder is due, because the two expectations are exact opposites and writing them out twice would only hide that.

Delete follows a different rule, and this is where copying the spawn expectations would be wrong. Its header says that its timer is never zeroed, because the object is gone once it fires. A second key arriving midway therefore must not postpone the destruction. I give it its own test with a delay of 0.5: 0.25 s passes, the key arrives again, and after another 0.25 s of counted time the object has to be destroyed. A timer that restarted would stand at only 0.25 there and leave the stump alone.

The same test also disables the component between those two quarters and lets a whole second go by. The object forwards updates to enabled components only, so this second must count for nothing. If it did count, the timer would be at 1.25 and the stump would be destroyed while the component is off. Checking the destroyed flag straight after that second catches this directly, and the later check shows that the countdown resumes instead of being lost.

AlterEnabled gets the corresponding interruption at the end of its timing test. The bird's delay is 1 and the song's is 2. After the event, 0.5 s passes, the component is disabled for 2 s, and then it is enabled for another 0.5 s. The timer should then be at 1.0, so the bird switches on and the song does not. If the disabled time were counted, the timer would have reached 2.5 and the bird would already have switched during the pause or right after it. A last full second brings the song to 2.0.

ChangeTranslation has a strict comparison: reaching the delay of 0.5 is not enough, and the timer has to be above it. I keep that distinction visible in the pause case. The timer is held at 0.25 while the component is off, another 0.25 s brings it to exactly 0.5, and the kite must still be at x = 1. Another 0.125 s gives 0.625 and moves it to x = 4. A pause check that simply waited long enough would miss an error at the boundary.

Slowed time deserves a test of its own, because it concerns several behaviours at once. I put the enabling, spawning and moving behaviours on one object and the delete on another, all with a delay of 0.5, and set the current scene's timeScale to 0.5. Keeping the delete separate matters, because destroying the hill would also take away the components that I still want to inspect.

In that test 0.75 s of frame time becomes 0.375 s of countdown, so none of the four may act. With unscaled time, the timer would be at 0.75 and all of them would already have acted. The next 0.25 s adds 0.125 and gives exactly 0.5. At that point the lamp is enabled, the leaf is pending and the stump is destroyed, while the translation still waits. A further 0.25 s takes the timer to 0.625, and only then does the hill stand at the new place.

One detail there needs care. The manager deletes a destroyed object at its next update, so the stump pointer must not be read after the third update. I check it directly after the second, and afterwards I read only the hill. The delete test has the same constraint, so its final check asks whether an object with that name is live instead of dereferencing the pointer.

I considered one table-driven test that runs every behaviour through every interruption. It would look compact, but the rules differ on purpose: lists restart, the delete does not, and the translation compares strictly. A table would need so many exceptions that a reader could no longer see which rule belongs to which behaviour. Extending the existing tests also reuses their configured objects, so only the slowed world and the delete need new ones.

All the durations are multiples of 0.125, and so are the scaled ones. Their sums are exact in binary floating point, so the checks at a delay's exact boundary do not depend on rounding. Nothing that is checked today is loosened, and the additions to existing tests come after those tests' timing checks, so the earlier expectations see the same sequence of events and frames as before.

@@ -115,6 +115,42 @@
         EXPECT_TRUE(member.second()) << member.first->name << " ignored its key while disabled";
 }
 
+// Delays follow the scene's time scale: at half speed a delay of 0.5 takes a whole second of frames.
+TEST_F(EventBehaviorTest, DelaysCountInScaledSeconds)
+{
+    folder.Write("Data/Objects/Leaf.json",
+                 R"({"Object Name": "Leaf", "Components": [{"Component Name": "Transform"}]})");
+    auto* alter = Configure<OnEventAlterEnabled>(R"({"Key": "Dusk", "Components": [
+        {"Name": "Lamp", "Is Enabled": true, "Alter On Init": false, "Delay": 0.5}]})");
+    auto* spawn = Configure<OnEventSpawn>(
+        R"({"Key": "Dusk", "Archetypes": [{"Name": "Leaf", "Delay": 0.5}]})");
+    auto* move = Configure<OnEventChangeTranslation>(
+        R"({"Key": "Dusk", "Delay": 0.5, "New Translation": [4, 5]})");
+    Probe* lamp = Disabled(new Probe("Lamp"));
+    Object* hill = Place("Hill", {alter, spawn, move, lamp}, Vec2{1, 1});
+    // On an object of its own, so that the hill outlives it.
+    Object* stump = Place("Stump", {Configure<OnEventDelete>(R"({"Key": "Dusk", "Delay": 0.5})")});
+    Transform* transform = hill->GetComponent<Transform>();
+    Frame(0.0f);
+    scenes->current->timeScale = 0.5f;
+    Send("Dusk");
+
+    // 0.75 s of frame time is 0.375 s of countdown.
+    Frame(0.75f);
+    EXPECT_FALSE(lamp->enabled);
+    EXPECT_TRUE(Manager().pending.empty());
+    EXPECT_FALSE(stump->destroyed);
+    EXPECT_FLOAT_EQ(transform->translation.x, 1);
+    // Exactly 0.5 s: enough for all but the move, which has to pass its delay.
+    Frame(0.25f);
+    EXPECT_TRUE(lamp->enabled);
+    EXPECT_EQ(Manager().pending.size(), 1u);
+    EXPECT_TRUE(stump->destroyed);
+    EXPECT_FLOAT_EQ(transform->translation.x, 1);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(transform->translation.x, 4) << "0.625 s is above the delay";
+}
+
 TEST_F(EventBehaviorTest, AlterEnabledSwitchesEachEntryAtItsDelayAndRestartsOnAnotherEvent)
 {
     // The Nowhere entry has no matching component on the Hill object and leaves its fields at
@@ -163,6 +199,21 @@
     EXPECT_TRUE(alter->armed) << "it disarms one update after the last entry fired";
     Frame(0.0f);
     EXPECT_FALSE(alter->armed);
+
+    // Disabled midway, the countdown holds at 0.5 s and goes on from there once enabled again.
+    bird->enabled = false;
+    song->enabled = false;
+    Send("Dawn");
+    Frame(0.5f);
+    alter->enabled = false;
+    Frame(2.0f);
+    EXPECT_FALSE(bird->enabled) << "a disabled component counts nothing";
+    alter->enabled = true;
+    Frame(0.5f);
+    EXPECT_TRUE(bird->enabled) << "the bird's delay of 1 is reached";
+    EXPECT_FALSE(song->enabled) << "the song's delay of 2 is not";
+    Frame(1.0f);
+    EXPECT_TRUE(song->enabled);
 }
 
 TEST_F(EventBehaviorTest, AlterEnabledStartsFromTheEventMemory)
@@ -258,6 +309,16 @@
     // once more and the earlier pending objects were already moved into the scene.
     Frame(0.5f);
     EXPECT_EQ(Manager().pending.size(), 2u) << "a later event spawns them again";
+
+    // An event that arrives midway starts the delay of 0.5 over.
+    Send("Shake");
+    Frame(0.25f);
+    EXPECT_TRUE(Manager().pending.empty());
+    Send("Shake");
+    Frame(0.25f);
+    EXPECT_TRUE(Manager().pending.empty()) << "0.5 s after the first event, 0.25 s after the second";
+    Frame(0.25f);
+    EXPECT_EQ(Manager().pending.size(), 2u);
 }
 
 TEST_F(EventBehaviorTest, PlaySoundPlaysEachEntryAtItsDelayOnTheEmitter)
@@ -301,6 +362,24 @@
         // this update, for Thunder.
         EXPECT_EQ(text.find(missing), text.rfind(missing));
     }
+    // An event that arrives midway starts the list again: Rain plays a second time, and Thunder's
+    // delay of 1 counts from the second event.
+    Send("Storm");
+    {
+        LogCapture quiet; // the first half of the interrupted list
+        Frame(0.5f);
+    }
+    Send("Storm");
+    for (bool thunderDue : {false, true})
+    {
+        SCOPED_TRACE(thunderDue ? "1 s after the second event" : "0.5 s after the second event");
+        LogCapture log;
+        Frame(0.5f);
+        const std::string text = log.Text();
+        EXPECT_EQ(text.find("Audio event {Thunder}") != std::string::npos, thunderDue);
+        EXPECT_EQ(text.find("Audio event {Rain}") != std::string::npos, !thunderDue);
+    }
+
     // Destroying the cloud and running one update removes its emitter; the capture keeps the
     // resulting log out of the output.
     cloud->Destroy();
@@ -328,6 +407,27 @@
     Place("Log", {Configure<OnEventDelete>(R"({"Key": "Chop", "Delay": 10})")});
     Frame(0.0f);
     EXPECT_FALSE(IsLive("Log")) << "a remembered key destroys the object as it starts";
+}
+
+TEST_F(EventBehaviorTest, DeleteCountsFromTheFirstEventAndHoldsWhileDisabled)
+{
+    auto* remove = Configure<OnEventDelete>(R"({"Key": "Chop", "Delay": 0.5})");
+    Object* stump = Place("Stump", {remove});
+    Frame(0.0f);
+    Send("Chop");
+    Frame(0.25f);
+    EXPECT_FALSE(stump->destroyed);
+
+    Send("Chop"); // does not restart the countdown
+    remove->enabled = false;
+    Frame(1.0f);
+    EXPECT_FALSE(stump->destroyed) << "a disabled component counts nothing";
+    remove->enabled = true;
+    Frame(0.25f);
+    EXPECT_TRUE(stump->destroyed) << "two enabled quarters of a second reach the delay";
+    // The next update deletes the object, so from here on only its name is asked for.
+    Frame(0.0f);
+    EXPECT_FALSE(IsLive("Stump"));
 }
 
 TEST_F(EventBehaviorTest, ChangeTranslationMovesOnceTheTimerPassesTheDelay)
@@ -360,6 +460,19 @@
         // Disarmed after moving; the second round shows that the same key can arm it again.
         EXPECT_FALSE(move->armed);
     }
+
+    // Disabled midway, the countdown holds at 0.25 s; the delay is 0.5.
+    transform->translation = Vec2{1, 1};
+    Send("Wind");
+    Frame(0.25f);
+    move->enabled = false;
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(transform->translation.x, 1) << "a disabled component counts nothing";
+    move->enabled = true;
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(transform->translation.x, 1) << "only now at 0.5 s, not yet above the delay";
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(transform->translation.x, 4);
 }
 
 // The move is a placement: a walker set down beyond a wall lands there, not at the wall.
